The damaged-file tests for AppleDouble headers and resource forks are thin. They spoil only the first value descriptor, the first resource's length, the first type entry and the first reference, so a bounds check that holds for the first entry but fails on a later one goes unnoticed. They also cut the AppleDouble file at one length and the fork at two. I want the same damage tried on every such entry of the sample files, with the same expected codes, and every shorter prefix of both samples refused. Failures should say where the damage is. Keep all present cases.

Both damage tests work the same way. Each declares a local Case with a description, an offset, a value, a width and an expected code. Each copies a valid file, either resizes it or writes one big-endian field into it, and compares the raised code with the expected one. The struct and the copy-and-damage steps are duplicated between the two tests, which matters here because I want to generate more rows and not just type a few.

The gap is in where the rows point. In the AppleDouble test the value rows use offsets 120 and 124, which the comment calls the first value's offset and length. In the fork test 256 is the first resource's length word, map + 28 + 2 + 4 and + 6 belong to the first type, and firstReference + 2 is the name offset of the first reference. All of these target the first element of a list that has more than one.

That is a real weakness because parsers of such lists loop. A loop can carry state from one entry to the next, such as a running position or a remaining byte count, and a mistake there only shows from the second entry on. A length word of 0xffffffff in the first resource says little about the same word in the third.

The cuts are sparse for the same reason. The AppleDouble table truncates only at 40 bytes. The fork table truncates at 10 bytes and at one byte less than the full size. Between those points lie the type list, the references, the names and the data area, and each is a different place where a read can run off the end.

I start by moving the row type to file scope as Damage, with the fields Case has today, and giving it a small function, damaged, that returns the spoiled copy. The rule that a width of 0 means a new size stays as it is, so the existing rows carry over unchanged. Both tables become vectors of Damage, which lets me append rows in loops after the fixed ones.

For AppleDouble, the sample holds the attributes "a" and "bb". A descriptor is 11 fixed bytes plus the name and its NUL, padded to a multiple of 4. That makes 13 bytes for "a" and 14 for "bb", and both round up to 16. The descriptors therefore start at 120 and 136, and the three value rows apply to each of them: the offset at the start and the length 4 bytes later.

As an example, take the length word of "bb" at 140 set to 0x90000000. At present no row touches offset 140, so a parser that mishandled it would still pass. With the new rows that damage must raise StoIllegalDataError, the code the present table already demands for the same value at 124. The length 0x10000 at 140 must raise StoInputError, as it must at 124 today.

For the fork I prefer not to write out more arithmetic such as map + 28 + 2 + 6 for each entry. buildFork knows the layout, so it can record where things land. ForkLayout already hands out mapStart for this purpose, and it gains three lists beside it: the data items, the type entries and the references. The type entries start 2 bytes past the 28-byte map head and are 8 bytes each. The references follow the type list and are 12 bytes each.

The data items I find by walking the finished data area through its own length words, and not from the offsets the references hold. A TestResource can override the offset its reference points at, so a reference is not a reliable guide to where an item really begins. For the sample the walk should give 256, 272, 276 and 291, since the first item has 12 bytes, the second none and the third 11, each behind a 4-byte length.

The damage test checks those four positions, and the counts of type entries and references, before it uses them. Without that check, a mistake in the recording could leave a list empty and the loops would quietly test nothing. With it, the present rows at 256, at the first type and at the first reference are certainly still among the generated ones, so no check is lost.

The unnamed references need a moment's thought. Their stored name offset is 0xFFFF, meaning no name. Overwriting it with 0x7ff0 turns the reference into a named one whose name lies past the map, so StoInputError is right for it as well. Overwriting it with 0x8000 gives a negative offset other than -1, so StoIllegalDataError applies just as it does to the first reference.

For truncation I use one helper for both formats, which tries every size from 0 up to one less than the full length. The exact code may differ by position, because a cut fork gives StoIllegalDataError in the header check, as the "fork past the end" row shows, while a cut inside a table gives StoInputError. I therefore require that the prefix is not accepted and that any code raised is one of these two. An AppleDouble parser may also just answer that a very short file is not recognised, so a code of 0 is allowed as long as recognised is false.

The longest prefixes are refused for good reasons. The AppleDouble sample ends with its 40-byte fork, so one missing byte leaves 39 where the header promises 40, which is the same mismatch as claiming 41 bytes over a complete one. The fork ends with its map, and the "truncated map" row already expects an error when its last byte is gone. Without the error out-parameter, resourceForkWithHandle returns no fork only when it has no handle, so for forks I count any normal return as acceptance; a silent null would then fail the test too.

Finally, the failure messages need more than c.what, because several rows now share a description. The trace includes the offset, and the prefix helper names the size it cut to. The second half of the fork loop, which repeats the damage through the error out-parameter, stays and now covers the generated rows too. The samples are a few hundred bytes, so trying every size is cheap. I deliberately do not try random byte values: many of them leave a valid file, and the expected outcome would then be a guess.

@@ -58,6 +58,40 @@
         return StoException::parseException(e);
     }
     return 0;
+}
+
+// One way to damage a valid file, and the code that parsing the result must raise.
+struct Damage {
+    const char* what;
+    size_t offset; // where `value` goes, or the new size when width is 0
+    uint32_t value;
+    int width;
+    int code;
+};
+
+// A copy of `good` with the damage done to it.
+Bytes damaged(const Bytes& good, const Damage& damage)
+{
+    Bytes bytes = good;
+    if (damage.width == 0)
+        bytes.resize(damage.offset);
+    else
+        putBE(bytes, damage.offset, damage.value, damage.width);
+    return bytes;
+}
+
+// Hands every prefix shorter than `good` to `accepts`, which says whether the parser took it. None
+// may be taken, and an exception must carry one of the two codes for damaged input.
+template<class Accepts> void expectNoPrefixAccepted(const Bytes& good, Accepts&& accepts)
+{
+    for (size_t size = 0; size < good.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes prefix(good.begin(), good.begin() + size);
+        bool accepted = false;
+        int code = raisedCode([&] { accepted = accepts(prefix); });
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(code == StoNoError || code == StoInputError || code == StoIllegalDataError) << code;
+    }
 }
 
 // Writes an AppleDouble header for a fork of fork.size() bytes, then the fork itself, and returns
@@ -306,18 +340,11 @@
     Attributes attributes {
         {"com.apple.FinderInfo", finderInfo(3)}, {"a", dataOf("hello")}, {"bb", dataOf("xy")}};
     // Fields patched below: 24 entry count, 30 and 34 the Finder entry's offset and length, 42 and
-    // 46 the fork's, 118 the attribute count, 120 and 124 the first value's offset and length.
+    // 46 the fork's, 118 the attribute count. The value descriptors follow in a loop.
     const Bytes good = writeAppleDouble(attributes, countingBytes(40));
-    struct Case {
-        const char* what;
-        size_t offset; // where `value` goes, or the new size when width is 0
-        uint32_t value;
-        int width;
-        int code;
-    };
     // A width of 0 cuts the file to `offset` bytes instead, and 40 falls inside the entry table
     // that runs from 26 to 50.
-    const Case cases[] = {
+    std::vector<Damage> damages = {
         {"truncated inside the descriptors", 40, 0, 0, StoInputError},
         {"entry count past the end", 24, 0xffff, 2, StoInputError},
         {"fork past the end", 46, 41, 4, StoIllegalDataError},
@@ -325,19 +352,27 @@
         {"Finder entry past the end", 30, 0xffffff00, 4, StoIllegalDataError},
         {"Finder entry length wraps", 34, 0xffffffff, 4, StoIllegalDataError},
         {"attribute count past the end", 118, 0xffff, 2, StoInputError},
-        {"value offset past the end", 120, 0x7ffffff0, 4, StoInputError},
-        {"value length past the end", 124, 0x10000, 4, StoInputError},
-        {"value length over 2 GB", 124, 0x90000000, 4, StoIllegalDataError},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes file = good;
-        if (c.width == 0)
-            file.resize(c.offset);
-        else
-            putBE(file, c.offset, c.value, c.width);
-        EXPECT_EQ(raisedCode([&] { parseAppleDouble(file); }), c.code);
-    }
+    // The descriptors of "a" and "bb" take 16 bytes each with their padding; both begin with the
+    // value's offset and length.
+    for (size_t descriptor : {size_t(120), size_t(136)}) {
+        damages.push_back({"value offset past the end", descriptor, 0x7ffffff0, 4, StoInputError});
+        damages.push_back({"value length past the end", descriptor + 4, 0x10000, 4, StoInputError});
+        damages.push_back({"value length over 2 GB", descriptor + 4, 0x90000000, 4, StoIllegalDataError});
+    }
+    for (const auto& c : damages) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.offset));
+        EXPECT_EQ(raisedCode([&] { parseAppleDouble(damaged(good, c)); }), c.code);
+    }
+}
+
+TEST(StoAppleDouble, NoPrefixOfAFileIsAccepted)
+{
+    Attributes attributes {
+        {"com.apple.FinderInfo", finderInfo(3)}, {"a", dataOf("hello")}, {"bb", dataOf("xy")}};
+    // The fork ends the file, so even the longest prefix lacks a byte that the header promises.
+    expectNoPrefixAccepted(writeAppleDouble(attributes, countingBytes(40)),
+        [](const Bytes& prefix) { return parseAppleDouble(prefix).recognised; });
 }
 
 // ---- AppleDouble: a companion made on a Mac ----
@@ -416,6 +451,11 @@
     Bytes bytes;
     // Where the map starts within bytes, for tests that patch map fields.
     size_t mapStart = 0;
+    // Where each data item's length word, each 8-byte type entry and each 12-byte reference starts
+    // within bytes, in stored order.
+    std::vector<size_t> dataItems;
+    std::vector<size_t> typeEntries;
+    std::vector<size_t> references;
 };
 
 // A fork laid out as the classic tools do: header, padding to 256, data area, then the map.
@@ -504,6 +544,13 @@
     fork.bytes.resize(256);
     fork.bytes.insert(fork.bytes.end(), data.begin(), data.end());
     fork.mapStart = fork.bytes.size();
+    // Walks the data area itself, since a reference may point away from its item.
+    for (size_t at = 0; at < data.size(); at += 4 + getBE(data, at, 4))
+        fork.dataItems.push_back(256 + at);
+    for (size_t i = 0; i < typeOrder.size(); i++)
+        fork.typeEntries.push_back(fork.mapStart + 28 + 2 + 8 * i);
+    for (size_t i = 0; i < resources.size(); i++)
+        fork.references.push_back(fork.mapStart + 28 + typeListSize + 12 * i);
     fork.bytes.insert(fork.bytes.end(), map.begin(), map.end());
     return fork;
 }
@@ -630,45 +677,41 @@
 {
     const ForkLayout good = buildFork(sampleResources);
     const size_t map = good.mapStart;
-    // The first reference comes after the 28-byte map head, the 2-byte type count and two 8-byte
-    // type entries.
-    const size_t firstReference = map + 28 + 2 + 16;
-    struct Case {
-        const char* what;
-        size_t offset; // where `value` goes, or the new size when width is 0
-        uint32_t value;
-        int width;
-        int code;
-    };
+    // The loops below would test nothing if the builder recorded no positions.
+    ASSERT_EQ(good.dataItems, (std::vector<size_t> {256, 272, 276, 291}));
+    ASSERT_EQ(good.typeEntries.size(), 2u);
+    ASSERT_EQ(good.references.size(), 4u);
     // Offsets 0, 4, 8 and 12 are the header's data offset, map offset, data length and map length;
-    // 256 is the first resource's length word; map+24 the type list offset; map+28 the type count;
-    // map+28+2+4 and +6 the first type's reference count and list offset; firstReference+2 that
-    // reference's name offset.
-    const Case cases[] = {
+    // map+24 is the type list offset and map+28 the type count.
+    std::vector<Damage> damages = {
         {"truncated header", 10, 0, 0, StoInputError},
         {"truncated map", good.bytes.size() - 1, 0, 0, StoInputError},
         {"data area past the end", 8, 0x100000, 4, StoInputError},
         {"data offset past the end", 0, 0xfffffff0, 4, StoInputError},
         {"map offset past the end", 4, 0x80000000, 4, StoInputError},
         {"map length over 2 GB", 12, 0xfffffff0, 4, StoIllegalDataError},
-        {"resource length past the data area", 256, 0x1000, 4, StoInputError},
-        {"resource length over 2 GB", 256, 0xffffffff, 4, StoIllegalDataError},
         {"type count past the map", map + 28, 0x7fff, 2, StoIllegalDataError},
         {"negative type list", map + 24, 0x8000, 2, StoIllegalDataError},
         {"type list past the map", map + 24, 0x7000, 2, StoInputError},
-        {"reference count past the map", map + 28 + 2 + 4, 0x0100, 2, StoIllegalDataError},
-        {"reference list past the map", map + 28 + 2 + 6, 0x7ff0, 2, StoInputError},
-        {"negative reference list", map + 28 + 2 + 6, 0x8000, 2, StoIllegalDataError},
-        {"name past the map", firstReference + 2, 0x7ff0, 2, StoInputError},
-        {"negative name offset", firstReference + 2, 0x8000, 2, StoIllegalDataError},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes bytes = good.bytes;
-        if (c.width == 0)
-            bytes.resize(c.offset);
-        else
-            putBE(bytes, c.offset, c.value, c.width);
+    for (size_t item : good.dataItems) {
+        damages.push_back({"resource length past the data area", item, 0x1000, 4, StoInputError});
+        damages.push_back({"resource length over 2 GB", item, 0xffffffff, 4, StoIllegalDataError});
+    }
+    // A type entry holds its reference count at 4 and its list offset at 6.
+    for (size_t entry : good.typeEntries) {
+        damages.push_back({"reference count past the map", entry + 4, 0x0100, 2, StoIllegalDataError});
+        damages.push_back({"reference list past the map", entry + 6, 0x7ff0, 2, StoInputError});
+        damages.push_back({"negative reference list", entry + 6, 0x8000, 2, StoIllegalDataError});
+    }
+    // A reference holds its name offset at 2; unnamed ones become named by the damage.
+    for (size_t reference : good.references) {
+        damages.push_back({"name past the map", reference + 2, 0x7ff0, 2, StoInputError});
+        damages.push_back({"negative name offset", reference + 2, 0x8000, 2, StoIllegalDataError});
+    }
+    for (const auto& c : damages) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.offset));
+        Bytes bytes = damaged(good.bytes, c);
         EXPECT_EQ(raisedCode([&] { parseFork(bytes); }), c.code);
         // Through the error out-parameter, the same damage must give nullptr and the same code
         // instead of raising.
@@ -678,6 +721,16 @@
     }
 }
 
+TEST(StoResourceFork, NoPrefixOfAForkIsAccepted)
+{
+    // The map ends the fork, so every prefix cuts it. Any return counts as accepted, because a
+    // damaged fork must raise.
+    expectNoPrefixAccepted(buildFork(sampleResources).bytes, [](const Bytes& prefix) {
+        parseFork(prefix);
+        return true;
+    });
+}
+
 TEST(StoResourceFork, SharedReferenceListsAreBoundedByTheMap)
 {
     // Two types reading the same short list still fit in the map's bytes and are accepted...
